GradientRowColours promises the colours PaintGradient gives the rows of a top-to-bottom gradient, but no test here calls it, so a caller that fills rows from its result could drift from the painter unnoticed. Check its colours against painted rows for a few gradients and heights. Also pin some known values, and an empty result for an empty array or a height of zero.

The tests here reach the gradient code through ParseGradientData, PaintGradient and PaintGradientReference, and none of them calls GradientRowColours. Its header promises that row k from the top gets Colours[k], and that the result is empty for an empty array or extent. Code that takes the colours and fills the rows itself relies on that promise. If the function swapped two channels or came out one row short, these tests would still pass.

The most direct check is to paint a bitmap one pixel wide and compare each of its rows with the colour at the same index. That states the contract as the header words it, and it needs no second copy of the band arithmetic in the test. I use three strings: the red-to-blue one, the grey-white-grey one, and one whose first group has direction 0 while its second has direction 1. The extents are 2, 10, 34 and 100, so that short extents, where the percentages round down hard, are compared as well as long ones. Each of these gradients should cover its whole extent, so I also require the number of colours to equal the extent.

Comparing with the painter is not enough on its own. The header says the walk behind GradientRowColours is the kept one, so both functions probably share it, and a mistake in that walk would show up equally on both sides. I therefore pin three values by hand for kRedToBlue over 100 rows. The first band ends at 100 * 99 div 100 = 99, so row 0 is pure red, stored as 0, 0, 255. Row 33 is a third of the way, which gives red 255 - 85 = 170 and blue 85, stored as 85, 0, 170. Row 99 is pure blue, stored as 255, 0, 0.

TqRGB has no equality operator and lists red first, while TBGR holds the bytes in stored order. A small helper, RowColours, calls the function and converts every entry to TBGR, so that both tests can use plain EXPECT_EQ and get readable failures. Adding an operator to TqRGB would mean changing a header for the sake of a test, so I keep the conversion local. The helper also passes in a vector that already holds three entries. An implementation that returned early without clearing its output would then fail the empty cases, whereas a fresh vector would hide that mistake.

For the empty cases, an empty TqGradArray with extent 100 and kRedToBlue with extent 0 must both give no colours. I leave out gradients whose first direction is 1, because the header describes the function for top-to-bottom gradients and doesn't say what it returns for the others. A test there would fix behaviour that nobody has promised. Only test code changes, and the existing checks stay as they are.

@@ -43,6 +43,16 @@
   TqGradArray arr;
   ParseGradientData(text, arr);
   return arr;
+}
+
+// The result of GradientRowColours in the byte order of Pixel. The vector passed in is not empty,
+// so that entries left over from before the call would be noticed.
+std::vector<TBGR> RowColours(const TqGradArray& arr, int extent) {
+  std::vector<TqRGB> colours(3);
+  GradientRowColours(arr, extent, colours);
+  std::vector<TBGR> stored;
+  for (const TqRGB& c : colours) stored.push_back(TBGR{c.B, c.G, c.R});
+  return stored;
 }
 
 // A red-to-blue band over 99 %, then blue to the end.
@@ -299,6 +309,34 @@
       ASSERT_EQ(std::memcmp(kept->ScanLine(y), walked->ScanLine(y), size_t(w) * 3), 0)
           << "round " << round << ", row " << y;
   }
+}
+
+// The colours handed out for the rows are the ones the painter writes.
+TEST(GradientRowColours, EqualThePaintedRows) {
+  const String texts[] = {kRedToBlue,
+                          "8421504;16777215;82;0;0;16777215;8421504;17;0;0;8421504;8421504;0;0;0",
+                          "255;255;50;0;0;65280;65280;0;1;0"};
+  for (const String& text : texts) {
+    const TqGradArray arr = Parse(text);
+    for (int extent : {2, 10, 34, 100}) {
+      auto bmp = MakeBitmap(1, extent);
+      PaintGradient(bmp.get(), Rect(0, 0, 1, extent), arr);
+      const std::vector<TBGR> colours = RowColours(arr, extent);
+      ASSERT_EQ(colours.size(), size_t(extent)) << text;
+      for (int k = 0; k < extent; ++k)
+        ASSERT_EQ(colours[size_t(k)], Pixel(*bmp, 0, k)) << text << ", row " << k << " of " << extent;
+    }
+  }
+}
+
+TEST(GradientRowColours, KnownRowsAndEmptyResults) {
+  const std::vector<TBGR> colours = RowColours(Parse(kRedToBlue), 100);
+  ASSERT_EQ(colours.size(), 100u);
+  EXPECT_EQ(colours[0], (TBGR{0, 0, 255}));
+  EXPECT_EQ(colours[33], (TBGR{85, 0, 170})) << "33 / 99 of the way";
+  EXPECT_EQ(colours[99], (TBGR{255, 0, 0}));
+  EXPECT_TRUE(RowColours(TqGradArray{}, 100).empty());
+  EXPECT_TRUE(RowColours(Parse(kRedToBlue), 0).empty());
 }
 
 // The kept rows of one top-to-bottom gradient and extent, painted at widths
